A form can set `fpoCenterToActIfEmpty` in its store options, but the option has no effect: on first use, with nothing stored, the form opens at its default place instead of over the window the user is working in. Make the option work. With no stored position, the form should open centred on the active window at the size it has by then; with one, it should open where it was left. A stored placement that fails to read counts as none and, for every form, must leave the opening rectangle untouched. `OnParamsAfterCfg` keeps the last word.

The step after `ReadCfg` in `AdjustCreateParams` tests a single option, `fpoCenterToActAfterCfg`, and calls `center_on_active()` when it is set. `fpoCenterToActIfEmpty` is declared beside it as a public option of the store, yet the placement sequence never looks at it. A form that sets it gets the same rectangle as a form that does not. The sequence comment confirms this, since it lists the steps and names no conditional one.

The two centring steps that do run are poor substitutes. The one after the read discards the stored position on every opening, so the user can never keep a place. The one before the read runs ahead of the first callback, so a callback that changes the size leaves the form off centre. What is missing is a step that runs after the read and only when the read has brought no position.

The main question is how to tell that nothing is stored. I could compare the rectangle before and after `ReadCfg`, but a stored position can equal the default one, and the form would then be moved away from where the user left it. The store already has a question for this, `IsWndPosAvailable`, and the base version answers false because it keeps nothing. I use that answer, so a form with the plain store and this option always centres, which is right for a form with no history.

`IsWndPosAvailable` is not enough alone. A form may set neither `fpoSaveWnd` nor `fpoSaveDialog`, and then `ReadCfg` reads nothing but still sets `FReaded`. A store could hold an old position for such a form and answer true, although the rectangle never received it. So the helper `HasStoredPlacement` first requires one of the two save options, then `Readed()`, and only then asks the store. I keep it as a file-local function because the header stays as it is and the function needs only public members.

A failed read needs care as well. `ReadCfg` passes the caller's rectangle directly to `ReadWndParams` or `ReadDialogParams`, and the `catch` only logs. If a store sets the position and then throws while reading the size, the position stays in `params`. That contradicts the comment in the `catch` block, which says the form opens where it would without a stored placement. For the new option it matters doubly, because centring keeps the size, and a half-read size would survive it.

I therefore let the store work on a copy named `stored` and assign it to `params` once the read has returned. This affects forms without the new option too, but only when a read throws, and it gives the result the comment already promises. `FReaded` is still set only after success, so `WriteCfg` still leaves an unreadable placement alone.

Take a form of 400 by 300 whose rectangle starts at (0, 0), an active window at (100, 100) of 800 by 600 on a large enough screen, and an empty store with `fpoSaveWnd` and `fpoCenterToActIfEmpty` set. Under the present lines the read changes nothing, the one test after it is false, and the rectangle reaches the second callback still at (0, 0). Under the new lines `IsWndPosAvailable` answers false, and centring puts the form at (300, 250). If the store instead holds (50, 60) and answers true, both versions leave the form at (50, 60).

For the failing case, suppose the store moves the rectangle to (5000, 5000) and then throws. At present `ReadCfg` returns with the rectangle at (5000, 5000), and without a later centring step that position goes on to the second callback. With the copy, the rectangle comes back at (0, 0). With the new option set, `Readed()` is false on this first read, so the form is centred at (300, 250) just as if nothing were stored.

The store's answer can itself throw, since `IsWndPosAvailable` is virtual and may look into the same settings as the read. An exception must not escape from the first show, so the helper logs it through `LogDroppedException`, as the neighbouring steps do. It then returns true. At that point the read has succeeded, so the rectangle is the best information available, and moving the form on a doubt would be the worse mistake.

When both options after the read are set, the unconditional one decides and the store is not asked, because the condition short-circuits. This keeps today's result for any form that already uses `fpoCenterToActAfterCfg`. Since centring replaces only the position, a store that knows a size but no position can fill in the size, answer false, and have the form centred at that size. The step stays ahead of `OnParamsAfterCfg`, so a callback can still move the form afterwards.

One point depends on the property managers. The name `IsWndPosAvailable` suggests windows, while the option also applies to forms that save as dialogs. A store that answers only for windows would have its dialogs centred on every opening once they set the option. I state the expectation in a comment at the base version, and whether a registered manager meets it still has to be checked. Forms that do not set the option are unaffected, because the store is asked only for this option.

Tests should use a small store with a settable answer and a settable rectangle. They should pin down that an empty store centres the form, that a stored position is kept, that a form with no save option is centred even when the store answers true, and that a throwing answer keeps the rectangle just read. A further test should have the read change the rectangle and then throw, and expect `ReadCfg` to leave the caller's rectangle as it was with `Readed()` still false. A last one should check that `OnParamsAfterCfg` receives the centred rectangle and can override it.

@@ -1,7 +1,8 @@
 /*
  * Gives forms their font, their first position, an owner-modal mode and a guard for errors in
  * commands. On the first show a form works out a rectangle, lets the settings store and two
- * callbacks change it, and applies it; the store writes back when the form is destroyed, but only
+ * callbacks change it, and applies it. A form can ask to open over the active window for as long as
+ * the store holds no position for it. The store writes back when the form is destroyed, but only
  * after a read that succeeded. Owner-modal showing remembers which windows it disabled, so that a
  * result, a close or destruction can undo it. Registered procedures, hooks and the error presenter
  * are shared by all forms.
@@ -66,6 +67,25 @@
   return dx * dx + dy * dy;
 }
 
+// Whether the rectangle of a form rests on a stored position; to be asked after ReadCfg. It does
+// not when the form never asked for its placement to be kept, when the read failed, or when the
+// store says that it holds no position.
+bool HasStoredPlacement(TFormPropertys& props) {
+  // Without one of these ReadCfg reads nothing and still counts as a success, so Readed alone would
+  // not tell.
+  if (!props.HasOption(TFormPropertys::fpoSaveWnd) && !props.HasOption(TFormPropertys::fpoSaveDialog)) {
+    return false;
+  }
+  if (!props.Readed()) return false;
+  try {
+    return props.IsWndPosAvailable();
+  } catch (...) {
+    // The read itself succeeded, so its rectangle stands: a doubt does not move the form.
+    LogDroppedException("TFormEx::AdjustCreateParams: IsWndPosAvailable");
+    return true;
+  }
+}
+
 }  // namespace
 
 // ---- TFormPropertys ----
@@ -79,6 +99,9 @@
 void TFormPropertys::ReadDialogParams(QRect&) {}
 void TFormPropertys::DelValue(const QString&) {}
 QString TFormPropertys::AsStringDef(const QString&, const QString& default_value) { return default_value; }
+// Asked after the read when a form has fpoCenterToActIfEmpty. A store that keeps placements has to
+// override it, for windows and dialogs alike; otherwise that option centres the form at every
+// opening.
 bool TFormPropertys::IsWndPosAvailable() { return false; }
 void TFormPropertys::ReadWnd() {}
 void TFormPropertys::WriteWnd() {}
@@ -136,11 +159,15 @@
 
 void TFormPropertys::ReadCfg(QRect& params) {
   try {
+    // The store works on a copy, so a read that throws halfway leaves the caller's rectangle as it
+    // was instead of mixing a stored position with a default size.
+    QRect stored = params;
     if (HasOption(fpoSaveWnd)) {
-      ReadWndParams(params);
+      ReadWndParams(stored);
     } else if (HasOption(fpoSaveDialog)) {
-      ReadDialogParams(params);
-    }
+      ReadDialogParams(stored);
+    }
+    params = stored;
     // Not reached when the read throws, which keeps WriteCfg from replacing a stored placement
     // that could not be read.
     FReaded = true;
@@ -304,8 +331,9 @@
 }
 
 // Later steps override earlier ones: screen centring, active window, first callback, stored
-// placement, active window again, second callback. A callback that throws is logged and the
-// rectangle goes on as it then stands, so the form still opens.
+// placement, active window again (always, or only when no position is stored), second callback. A
+// callback that throws is logged and the rectangle goes on as it then stands, so the form still
+// opens; a stored placement that cannot be read counts as none.
 void TFormEx::AdjustCreateParams(QRect& params) {
   // Designed position: centred on the screen nearest to where the window would open.
   params = CenterRectOn(params.size(), params, Monitors());
@@ -326,8 +354,12 @@
     }
   }
   Props().ReadCfg(params);
-  // Keeps the stored size and replaces just the position.
-  if (Props().HasOption(TFormPropertys::fpoCenterToActAfterCfg)) center_on_active();
+  // Both options keep the size the rectangle has by now and replace just the position: the first
+  // even a stored one, the second only while none is stored. The store is asked last, so a form
+  // that is centred anyway, or that did not set the second option, never needs its answer.
+  const bool center_always = Props().HasOption(TFormPropertys::fpoCenterToActAfterCfg);
+  const bool center_if_empty = Props().HasOption(TFormPropertys::fpoCenterToActIfEmpty);
+  if (center_always || (center_if_empty && !HasStoredPlacement(Props()))) center_on_active();
   if (OnParamsAfterCfg) {
     try {
       OnParamsAfterCfg(*this, params);
